`NewId` answers whatever number the settings' counter holds. A report whose counter lags behind its contents can therefore get an id that a region or element already uses, and past 32767 the counter turns negative. New ids should be positive and unused in the report, so that lookups by id stay unambiguous. A report with a sound counter should get the same ids as today.

`NewId` reads `settings.NextId()`, stores that value plus one and answers it, without looking at the regions or elements of the report. This is correct as long as the counter is ahead of every id in use. The counter is part of the stored settings, though, so a loaded report brings its own value, and nothing in this function checks it. Elements find their region through `GetRegion(def.RegionId())`, so a duplicate region id probably attaches an element to the wrong region with no error at all.

The second weakness is the range. The settings keep `nextId` as a signed 16-bit word, as regions and elements do with their ids. With the counter at 32767, the present code answers 32767 and stores 32768, which reads back as -32768, and the following call hands that out. I want the counter to go back to `kFirstReportId`, which is 25, after 32767. A stored counter below 1 should start there too. Counters from 1 to 24 stay valid, because raising them would change ids for no reason.

Once the counter can restart, checking for ids in use is necessary and not just a precaution, since the low numbers are the ones most likely taken. I could instead compute the highest id in the report and continue from there, but that fails as soon as one item holds 32767. Stepping forward from the counter until an id is free handles both the lagging counter and the restart, and leaves the stored layout alone. An id counts as taken when a region or an element has it, and also when an element names it as its region. The last case matters for an element whose region is missing: a new region with that id would silently adopt the element.

For example, take a counter of 26 in a report that already has an element 26 and does not use 27. Today the call answers 26 and leaves 27; afterwards it answers 27 and leaves 28. With the counter at 32767 and that id free, both versions answer 32767, but the new one leaves 25, so the next call searches from 25 upwards. A counter of 25 with 25 free still answers 25 and leaves 26. The search always ends, because a report holds at most 256 regions and 256 elements, so at most 768 ids can be taken.

The signature stays as it is, and two calls in a row still give different ids before either item is inserted, because the counter always moves past the answer. An item that has been taken out of the report does not reserve its id, which only matters if it is put back after a restart or in a report whose counter lags. Tests should pin down the lagging counter, the step from 32767 to 25, a counter of 0, an element that refers to a missing region, and the unchanged sequence of a new report.

@@ -20,6 +20,21 @@
   // The sizes are compared first because the comparison covers only a.size() characters; otherwise
   // "Body" would match "Body2".
   return a.size() == b.size() && CompareNoCase(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The settings, regions and elements all store ids as signed 16-bit words.
+constexpr int kMaxItemId = 32767;
+
+// The id to try after `id`; the numbering starts again after the largest one.
+int IdAfter(int id) { return id < kMaxItemId ? id + 1 : kFirstReportId; }
+
+// Whether a region or element has the id, or an element names it as its region. The latter counts
+// even when that region is missing, since a new region of that id would adopt the element.
+bool IsIdTaken(const Report& report, int id) {
+  if (report.GetRegion(id) || report.GetElement(id)) return true;
+  for (int i = 0; i < report.GetElementCount(); ++i)
+    if (report.ElementAt(i)->def.RegionId() == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,9 +88,14 @@
 }
 
 int Report::NewId() {
-  const int id = settings.NextId();
-  // With the counter at 25 this call answers 25 and leaves 26.
-  settings.SetNextId(id + 1);
+  int id = settings.NextId();
+  // A loaded counter may be unusable or lag behind the ids in the report.
+  if (id < 1) id = kFirstReportId;
+  // This ends because the list limits keep the taken ids far fewer than the ids there are.
+  while (IsIdTaken(*this, id)) id = IdAfter(id);
+  // With the counter at 25 and that id free, this call answers 25 and leaves 26; with 25 taken and
+  // 26 free, it answers 26 and leaves 27.
+  settings.SetNextId(IdAfter(id));
   return id;
 }
 
